When the simulated failure or kill in a crash test does not happen as requested, the case still runs the operation again, and a child that never opened the database is reported as not reaching its stage. The case should stop there and say how the child really ended, so failures can be diagnosed.

Each case first breaks the operation at a stage and then runs it again, so the second run only means something if the first one really broke there. The present code does not enforce that. `runAndDie` uses `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. The test body calls `runAndDie(stage)` plainly, so it carries on after a fatal failure. The `Fault::Throws` branch has the same gap, because `EXPECT_THROW` records the failure and continues.

The report is also misleading. Any exit status other than 9 prints "the child did not reach" and the stage, whether the child could not open the database (3), the operation threw (4) or the operation finished (5). Take a killed case at "checked" whose child exits with 3. Today the message blames the stage, and the operation then runs in the parent anyway, which can add further failures that hide the first. With the new checks the message says the child could not open the database, and the case ends. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` currently says only that the condition is false; the new message gives the signal number from `WTERMSIG`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure from a helper to its caller, and use `ASSERT_THROW` for the other fault. Having `runAndDie` return a bool would also work, but each of its assertions would need rewriting, since they can only be used in a function returning void. The wrapper does add a second failure entry at the call site, which is harmless because it names the statement that failed.

The final check still requires exactly 9, so an unexpected status such as 1 still fails, with gtest printing the value. When the fault happens as intended, the thrown `UserError` or exit status 9 satisfies the new assertions and the case goes on to the second run as before. The existing cases exercise that path; the failure paths are test diagnostics, and I see no need for a test of their own.

@@ -103,11 +103,15 @@
             ::_exit(5);  // the stage was never reached
         }
         // Only a normal exit with status 9 proves the child stopped at the requested stage rather
-        // than failing earlier or finishing.
+        // than failing earlier or finishing; any other ending is reported as what it was.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not reach " << stage;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, 3) << "the child could not open the database";
+        ASSERT_NE(code, 4) << "the operation threw in the child before " << stage;
+        ASSERT_NE(code, 5) << "the child finished without reaching " << stage;
+        ASSERT_EQ(code, 9) << "the child ended in an unexpected way";
     }
 
     // Worked numbers: 0001/C-100 REV_BRUT_H is 105 = 5 seeded + 100 paid; EVAD 970 = 1000 - 30 and
@@ -146,13 +150,15 @@
     seed();
     const std::string stage = GetParam().stage;
     if (GetParam().fault == Fault::Throws) {
-        EXPECT_THROW(run(writer(), [&](std::string_view s) {
+        // Both branches end the case when the fault did not happen: running again would then
+        // prove nothing and only add failures that hide the first.
+        ASSERT_THROW(run(writer(), [&](std::string_view s) {
                          if (s == stage)
                              throw UserError(u("panne"));
                      }),
                      UserError);
     } else {
-        runAndDie(stage);
+        ASSERT_NO_FATAL_FAILURE(runAndDie(stage));
     }
     // From these two stages on, the period is already committed, so the rerun finishes what is
     // left and then refuses with the "déjà partie" message instead of starting again.
